Holding down a key that switches the sound, the header or the translations flips that setting again on every keyboard auto-repeat, so it flickers and ends up on or off by chance. One press, however long, should flip it once.

The event filter looks up the command of a key press, returns false when that is 0, and otherwise calls m_onCommand and returns true. It never asks whether the QKeyEvent is a fresh press or an auto-repeat of a key that is still down. For kToggleSound, kToggleHeader and kToggleTranslations this matters, because each call undoes the one before it. The final state then depends on whether the number of calls is odd or even, which the learner cannot control.

Take Alt+F2 held long enough for three auto-repeats. Today m_onCommand receives kToggleSound four times, so the sound ends where it began and the key seems to do nothing. With a fourth auto-repeat there are five calls and the sound does change. After the fix both cases give exactly one call, from the first press. Releasing the key and pressing it again gives a press without the auto-repeat flag, so deliberate quick presses still flip the setting each time.

I could ignore auto-repeats for every command, but that would also change what holding the key of kRepeatSound does, and running that command again does not undo anything. I therefore limit the rule to the three toggles, named in a small helper next to the table. The check belongs in eventFilter because AcceleratorCommand takes only a virtual key and modifiers. It knows nothing of auto-repeat, and the menu table tests and the fuzz target call it in that form. An ignored auto-repeat must still return true. Returning false would pass the key on to the focused widget, which today does not get it.

A test should send the filter one press of Alt+F2 followed by several presses with the auto-repeat flag, and expect a single kToggleSound. It should also check that the auto-repeats do not reach the widget, that a second fresh press runs the command again, and that auto-repeats of plain F2 still run kRepeatSound.

@@ -47,6 +47,19 @@
     // Alt+F4 belongs to the window manager; taking it here keeps it working without one.
     {kF(4), Qt::AltModifier, cmd::kExit},
 };
+
+// The table's commands that flip a setting: the sound (Alt+F2), the header (F3) and the
+// translations (Alt+F3). Running one twice undoes it, so a held key must run it only once.
+bool IsToggle(int command) {
+  switch (command) {
+    case cmd::kToggleSound:
+    case cmd::kToggleHeader:
+    case cmd::kToggleTranslations:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +114,9 @@
   const int command =
       AcceleratorCommand(ShortcutKeyOfEvent(*key, m_latinLayoutLetter), key->modifiers());
   if (command == 0) return false;
+  // The auto-repeats of a held toggle key run nothing, but they are still the accelerator's: the
+  // widget must not see them either.
+  if (key->isAutoRepeat() && IsToggle(command)) return true;
   m_onCommand(command);
   return true;
 }
